The Today window tests repeat themselves. Both spell out the same steps to show the main window and reach the Today window. The count queries restate the same opening words, and the starts of the month and year are typed as separate dates beside the fixed today. Moving that day to another month would leave those dates behind and break the tests for no real reason. Please have the shared steps and the count wording stated once, and let these dates follow from the fixed today. Every check must stay, and a failed opening must still show which step went wrong.

Both test functions contain the same run of statements: they construct `MDIMain`, show it, wait for it to become active, trigger `MnuToday`, cast the child window `FrmToday` and verify the pointer. None of that is what either test is about. The first compares figures with SQL, and the second pins where the members count begins. If the way to the window changes, two copies have to change together.

The second repetition is in the SQL. `count` takes a whole statement, so the issued, returned and members entries and the `open` string each begin with "select count(*) from". `count` only makes sense for a count, so it can supply those words itself and take what follows them. `open` then becomes a row source with its joins and conditions. It still works alone for the out figure, and with " and i.Duedt < ?" appended for the overdue figure.

The third problem is more than untidiness. `kToday` is 14 December 2026, but the members query uses a literal `QDate(2026, 12, 1)`, the titles query uses `QDate(2026, 1, 1)`, and the second test seeds three more literal dates. All of them are really facts about `kToday`, yet nothing ties them to it. I derive `kMonthStart` and `kYearStart` from it directly below its definition. They sit in the same translation unit after `kToday`, so initialization order is safe.

Take `kToday` moved to 10 March 2027 as an example. Under the present lines the members query would still count from 1 December 2026, while a window that counts from the first of the month would start at 1 March. The second test would seed members on 30 November, 1 December and 14 November, none of them in March, and would still expect "1". Under the new lines the bound becomes 1 March 2027, and the seeds become 28 February, 1 March and 10 February. Member 102 is then again the one who counts.

With the present `kToday` nothing moves. `kMonthStart` is 1 December 2026 and `kYearStart` is 1 January 2026. `kMonthStart.addDays(-1)` is 30 November and `kToday.addMonths(-1)` is 14 November, exactly the dates typed today. The text of the statements is also unchanged: for the issued figure, `count` receives "bookissue where Issuedt = ?" and puts "select count(*) from " in front, which gives the statement that is now written in full. The bound values keep their order.

For the opening steps I want a free function in the anonymous namespace that takes the `MDIMain` by reference and returns the `FrmToday` pointer, or null. The main window itself stays a local of each test. That keeps it declared after the `TestHome`, so it is destroyed before the home is, and the first test needs it again later anyway to look up the overdue list. Creating it inside the function would mean handing back ownership of the main window along with the `FrmToday` pointer for no gain.

`QVERIFY` cannot be used inside such a function, because it expands to a bare `return` and so needs a void function. A void function with an output parameter would compile, but after a failed `QVERIFY` the caller would carry on unless it also checked the result. Returning the pointer and leaving `QVERIFY(w)` in each test is simpler, and a failure is then reported at a line of the test concerned.

The cost of that choice is diagnosis, since one null could mean three different failures. So the function warns when the main window does not become active, and again when the menu item works but no `FrmToday` appears. `TriggerMenu` needs no extra message, because the operator helpers are documented to warn with the reason whenever they return false. The failing step can therefore still be read from the test output, although the individual `QVERIFY` lines are gone.

One limit of the derived seeds deserves care. The second test tells the first of the month apart from a thirty-day window because the day before the month falls inside those thirty days. That holds for the 14th. If `kToday` were the 31st, thirty days back would be the 1st, and the member who joined the day before would fall outside either way. The test would still pass there, but it would distinguish less. I leave `kToday` alone, so this does not arise now.

What must stay pinned is what is pinned already: each figure against its own query, the titles counted from the start of the year, and "1" for the members in the second test. I leave the cash entry as it is, because it is a sum formatted by `RupeesFigure` and does not belong in `count`. I also considered a table of seeds shared by both tests, but the first runs on a generated library and the second on three rows, so there is nothing to share. The comment above `count` has to describe its new argument, since it now takes rows instead of a whole statement.

@@ -25,12 +25,35 @@
 namespace {
 
 const QDate kToday(2026, 12, 14);
+// The first days of the month and of the year that kToday falls in: the members figure counts from
+// the one, the most-lent titles from the other.
+const QDate kMonthStart(kToday.year(), kToday.month(), 1);
+const QDate kYearStart(kToday.year(), 1, 1);
 
-// Formats a scalar count as whole-number text, so each figure is compared as the string the window
+// Counts the rows described by what follows "from" in a select: a table with any joins and
+// conditions. The count is whole-number text, so each figure is compared as the string the window
 // shows.
-QString count(const QString &sql, const QVariantList &values = {})
+QString count(const QString &rows, const QVariantList &values = {})
 {
-    return QString::number(Db::scalar(sql, values).toLongLong());
+    return QString::number(Db::scalar(QStringLiteral("select count(*) from ") + rows, values).toLongLong());
+}
+
+// Shows the main window and opens the Today window through its menu item. Null when a step fails,
+// with a warning that tells which one.
+FrmToday *openToday(MDIMain &main)
+{
+    main.show();
+    if (!QTest::qWaitForWindowActive(&main)) {
+        qWarning("The main window did not become active");
+        return nullptr;
+    }
+    // TriggerMenu gives its own warning.
+    if (!TriggerMenu(&main, QStringLiteral("MnuToday")))
+        return nullptr;
+    auto *w = qobject_cast<FrmToday *>(main.childWindow(QStringLiteral("FrmToday")));
+    if (!w)
+        qWarning("MnuToday did not open FrmToday");
+    return w;
 }
 
 } // namespace
@@ -58,16 +81,13 @@
     QVERIFY2(GenerateSampleLibrary(QLatin1String(Db::LibraryConnection), {200, 1500, 6000}, &why, 19, kToday),
              qPrintable(why));
     MDIMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QVERIFY(TriggerMenu(&main, QStringLiteral("MnuToday")));
-    auto *w = qobject_cast<FrmToday *>(main.childWindow(QStringLiteral("FrmToday")));
+    FrmToday *w = openToday(main);
     QVERIFY(w);
     QVERIFY2(home.messages.isEmpty(), qPrintable(home.messageTexts().join('\n')));
 
     // A loan is out when it has no return date and its copy has status O. The overdue figure adds
     // a due date strictly before today, so loans due today are not counted.
-    const QString open = QStringLiteral("select count(*) from bookissue i join book b on b.accessionno = i.Accessionno"
+    const QString open = QStringLiteral("bookissue i join book b on b.accessionno = i.Accessionno"
                                         " where i.returnDt is null and b.statusid = 'O'");
     // Pairs each figure name with the text the window should show. Members count from the first of
     // the month through today. Cash sums today's receipts in paise, with coalesce giving 0 on a
@@ -77,12 +97,11 @@
         const char *figure;
         QString expected;
     } figures[] = {
-        {"issued", count(QStringLiteral("select count(*) from bookissue where Issuedt = ?"), {kToday})},
-        {"returned", count(QStringLiteral("select count(*) from bookissue where returnDt = ?"), {kToday})},
+        {"issued", count(QStringLiteral("bookissue where Issuedt = ?"), {kToday})},
+        {"returned", count(QStringLiteral("bookissue where returnDt = ?"), {kToday})},
         {"out", count(open)},
         {"overdue", count(open + QStringLiteral(" and i.Duedt < ?"), {kToday})},
-        {"members", count(QStringLiteral("select count(*) from libmember where IssueDt >= ? and IssueDt <= ?"),
-                          {QDate(2026, 12, 1), kToday})},
+        {"members", count(QStringLiteral("libmember where IssueDt >= ? and IssueDt <= ?"), {kMonthStart, kToday})},
         {"cash", RupeesFigure(Db::scalar(QStringLiteral("select coalesce(sum(paise), 0) from receipt where receiptdt = ?"),
                                          {kToday})
                                   .toLongLong())},
@@ -98,7 +117,7 @@
     const Recordset top = Db::query(QStringLiteral(
         "select t.name, t.inenglish, count(*) from bookissue i join book b on b.accessionno = i.Accessionno"
         " join booktitle t on t.titleid = b.titleid where i.Issuedt >= ? group by t.titleid, t.name, t.inenglish"
-        " order by 3 desc, 1 limit 10"), {QDate(2026, 1, 1)});
+        " order by 3 desc, 1 limit 10"), {kYearStart});
     QStringList expected;
     for (int r = 0; r < top.recordCount(); ++r) {
         const QString name = top.valueAt(r, 0).toString();
@@ -135,16 +154,13 @@
     // One member joined the day before the month began, one on its first day and one a month back.
     // A thirty-day window would also take in the one who joined the day before, while the month
     // counts only member 102.
-    for (const auto &[id, joined] : {std::pair{"101", QDate(2026, 11, 30)}, std::pair{"102", QDate(2026, 12, 1)},
-                                     std::pair{"103", QDate(2026, 11, 14)}})
+    for (const auto &[id, joined] : {std::pair{"101", kMonthStart.addDays(-1)}, std::pair{"102", kMonthStart},
+                                     std::pair{"103", kToday.addMonths(-1)}})
         QVERIFY(Db::exec(QStringLiteral("insert into libmember (memberid, name, issuedt) values (?, 'M', ?)"),
                          {QString::fromLatin1(id), joined})
                     .ok);
     MDIMain main;
-    main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
-    QVERIFY(TriggerMenu(&main, QStringLiteral("MnuToday")));
-    auto *w = qobject_cast<FrmToday *>(main.childWindow(QStringLiteral("FrmToday")));
+    FrmToday *w = openToday(main);
     QVERIFY(w);
     QCOMPARE(w->figure(QStringLiteral("members")), QStringLiteral("1"));
 }
